The random test of XoBlob leaves part of the class untried. It never calls CopyFrom, never constructs a blob from a size, from bytes or as a copy of another, and never appends a piece of a blob's own bytes, although the class promises that this works. Mistakes there, above all bytes shared between two blobs or read after they moved, would go unnoticed. Please bring these operations into the random series, checked against the model like the others. The present operations should be drawn about as often per run as today, and a failure should still tell its turn.

The test keeps three blobs and three models, applies random operations to both sides and compares them. Its value depends on which operations can be drawn. The switch in Step draws from twelve cases. They include Cut, CopyTo, Search and, as the default, Compare, but none of them calls CopyFrom or builds a new XoBlob by size, from bytes or as a copy.

The class makes promises about exactly these operations. CopyFrom gives the bytes from start on, as many as there are, and an empty blob for none. A blob owns its bytes and shares them with nobody. Append accepts bytes that are the blob's own. The last two are the kind of promise that breaks quietly: a shallow copy looks right until one side is written, and an Append that frees the old buffer before reading from it often looks right too.

The expected value for CopyFrom already exists in Step as the lambda part. It returns an empty string for a null model, a negative start, a count of zero or less, or a start at or past the end, and otherwise calls substr. A new helper outside Step cannot reach that lambda, so I turn it into a static member function, Part, with start and count as parameters. The conditions stay as they are, and the Cut and CopyTo cases call Part with the same start and count that the lambda captured.

The comparison of a blob with its model has the same problem. Today it sits inside the loop of the test and works only on blobs[i] and models[i]. The new cases have to check blobs that live for a single turn, so I move the three assertions into CheckHolds, which takes any blob and any model. It compares the null state first, then the length, then the bytes, and it still skips memcmp for an empty model because the data pointer may be null.

The assertions in the loop stream the turn, and a helper does not know it. Passing the turn through every helper would clutter all signatures for one message. Instead the loop asserts that no fatal failure is pending, once after Step and once after each CheckHolds, and puts the turn in that message. After Step the present code returns without naming the turn, so a failure inside Step becomes easier to place as well. For the regular check the message also names the blob.

For copies I want more than equal content. Copies makes one blob with CopyFrom and one with the copy constructor, and hands each to CheckCopy. That helper compares the copy with what is expected, writes '?' over all of its bytes, and then checks the source against its own model. If the two shared a buffer, the source would now hold question marks where its model holds letters. A source that consists only of '?' would hide this, but SomeBytes probably supplies enough letters over a long run.

As an example, take a source "abcdef" with start 4 and count 5. Under the present switch only CopyTo, Cut and Seek can meet these values, and CopyFrom is never asked. With the new case CopyFrom has to return a blob of length 2 with the bytes "ef". After those two bytes are overwritten, the source must still be "abcdef". With start 6 the result has to be empty and not null, and for a null source it has to be the same.

For the constructors, Construct chooses between the default one, the one by size and the one from bytes. A blob built by size has uninitialised bytes, so I check its length first and then let Fill write '?' before anything is compared. For the constructor from bytes I overwrite the caller's string after construction, so a blob that merely kept the pointer would show '?' instead of the letters it was given.

A constructed blob that is checked and dropped would say little about how it behaves later. Adopt therefore hands it to one of the three blobs through Destroy, which takes over the bytes of its argument, and sets the model to the expected string. From then on the random series appends to it, cuts it and resizes it like any other. I choose Destroy over assignment because assignment makes a copy, and then the constructed buffer itself would not stay in play.

I draw sizes for the size constructor from 0 to 299 and leave negative ones out. The class says in general that a negative size is never an error, but it does not say whether the constructor then gives an empty blob or a null one, and a test should not settle that by guessing. Size 0 is covered: the blob must have length 0 and must not be null.

Appending own bytes needs a pointer into the blob, so AppendOwnPart uses Part to find out what lies at start. When Part is empty there is nothing to point at, and the helper returns before it touches body, which is null for a null blob. Otherwise it passes body->data + start with the clipped size. For a blob "abcab" with start 1 and count 9, the own part is "bcab" and the result has to be "abcabbcab". The expected string is copied before the call, so the model does not depend on the blob, and the content is checked at once.

Repeated appending of own bytes could double a blob again and again. I stop at a length above 400, probably the same bound that the case for += uses, so that the run stays fast. Below that bound the blob still has to grow often enough that the buffer moves while its own bytes are the source, which is the situation worth testing.

Three more cases thin out the others. With twelve cases and a million turns, each case gets about 83,333 turns. With fifteen cases and the same number of turns it would get about 66,667, which would weaken the present coverage. At 1,250,000 turns the share is 83,333 again. The price is a run that is longer by roughly a quarter plus the cost of the extra checks, which I find acceptable for strings of a few hundred bytes.

The comment at the head of the file names the number of cases, the number of turns and the operations that assert at once, so it has to change along with them. It also has to say that the constructor by size leaves bytes for Fill to write. The seed handling is not touched, but a given seed leads to a different series than before, because the switch draws from a different range. That matters only to someone who repeats an old seed.

@@ -1,11 +1,12 @@
 /*
  * Drives three XoBlob objects through a long random series of operations and mirrors each one on a
  * Model, an optional string, so the expected content is always known. Step draws a blob, a second
- * blob and a start and count, then applies one of twelve cases to both the blob and its model;
- * some cases (Seek, Search, comparison) assert their results at once. The test runs Step a million
- * times and, on every seventh turn, checks each blob's null state, length and bytes against its
- * model. ChangeSize and Fill write '?' into the bytes that Resize and Expand leave uninitialised,
- * so both sides hold the same filler.
+ * blob and a start and count, then applies one of fifteen cases to both the blob and its model;
+ * some cases (Seek, Search, comparison, copies, constructors, appending a blob's own bytes) assert
+ * their results at once. The test runs Step 1.25 million times and, on every seventh turn, checks
+ * each blob's null state, length and bytes against its model. Fill writes '?' into the bytes that
+ * Resize, Expand and the constructor by size leave uninitialised, so both sides hold the same
+ * filler.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,89 @@
     // Fill writes the same '?' that model->resize pads with, so bytes past the old size compare
     // equal.
     for (int i = static_cast<int>(from); i < blob.Length(); ++i) blob.body->data[i] = '?';
+  }
+
+  /// The bytes that CopyFrom, CopyTo and Cut take: none for null, a negative start, a count of zero
+  /// or less, or a start at or past the end. Otherwise substr trims the count, e.g. "abcdef" with
+  /// start 4 and count 5 gives "ef".
+  static std::string Part(Model const& from, int start, int count) {
+    if (!from || start < 0 || count <= 0) return "";
+    if (static_cast<std::size_t>(start) >= from->size()) return "";
+    return from->substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+  }
+
+  /// Checks null state, length and bytes of a blob.
+  static void CheckHolds(XoBlob const& blob, Model const& model) {
+    // IsNullValue is nonzero for null.
+    ASSERT_EQ(blob.IsNullValue() == 0, model.has_value());
+    if (!model) return;
+    ASSERT_EQ(static_cast<std::size_t>(blob.Length()), model->size());
+    // Empty blobs skip memcmp, since their data pointer may be null after Resize(0).
+    if (model->empty()) return;
+    ASSERT_EQ(std::memcmp(blob.body->data, model->data(), model->size()), 0);
+  }
+
+  /// Checks that a copy holds what it should and shares no bytes with its source.
+  void CheckCopy(XoBlob& copy, Model const& expected, unsigned source) {
+    CheckHolds(copy, expected);
+    if (HasFatalFailure()) return;
+    // Writing over the copy must not reach the blob that it came from.
+    Fill(copy, 0);
+    CheckHolds(blobs[source], models[source]);
+  }
+
+  void Copies(unsigned source, int start, int count) {
+    // CopyFrom never gives null, not even for a null source; the copy constructor keeps null.
+    XoBlob part = blobs[source].CopyFrom(start, count);
+    CheckCopy(part, Part(models[source], start, count), source);
+    if (HasFatalFailure()) return;
+    XoBlob whole(blobs[source]);
+    CheckCopy(whole, models[source], source);
+  }
+
+  /// Checks a new blob, then hands its bytes to `blob`, so that the series goes on with them.
+  static void Adopt(XoBlob& made, std::string const& expected, XoBlob& blob, Model& model) {
+    CheckHolds(made, expected);
+    if (HasFatalFailure()) return;
+    blob.Destroy(made);
+    model = expected;
+  }
+
+  void Construct(XoBlob& blob, Model& model) {
+    switch (Below(3)) {
+      case 0: {
+        XoBlob made;
+        Adopt(made, "", blob, model);
+        break;
+      }
+      case 1: {
+        int const size = static_cast<int>(Below(300));
+        XoBlob made(size);
+        ASSERT_EQ(made.Length(), size);
+        Fill(made, 0);
+        Adopt(made, std::string(static_cast<std::size_t>(size), '?'), blob, model);
+        break;
+      }
+      default: {
+        std::string bytes = SomeBytes();
+        std::string const expected = bytes;
+        XoBlob made(bytes.data(), static_cast<int>(bytes.size()));
+        // The blob has a copy, so a later change of the source does not show in it.
+        bytes.assign(bytes.size(), '?');
+        Adopt(made, expected, blob, model);
+      }
+    }
+  }
+
+  /// Appends a piece of the blob to itself; its bytes may have to move while they are the source.
+  static void AppendOwnPart(XoBlob& blob, Model& model, int start, int count) {
+    // Not too long, so that the run stays fast.
+    if (blob.Length() > 400) return;
+    std::string const own = Part(model, start, count);
+    if (own.empty()) return;
+    blob.Append(blob.body->data + start, static_cast<int>(own.size()));
+    *model += own;
+    CheckHolds(blob, model);
   }
 
   void ChangeSize(XoBlob& blob, Model& model) {
@@ -79,15 +163,7 @@
     XoBlob& blob = blobs[which];
     Model& model = models[which];
     int const start = SomeNumber(), count = SomeNumber();
-    // part clips as CopyFrom and Cut do: empty for null, a negative start, a count of zero or
-    // less, or a start at or past the end; otherwise substr trims the count, e.g. "abcdef" with
-    // start 4 and count 5 gives "ef".
-    auto const part = [&](Model const& from) -> std::string {
-      if (!from || start < 0 || count <= 0) return "";
-      if (static_cast<std::size_t>(start) >= from->size()) return "";
-      return from->substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
-    };
-    switch (Below(12)) {
+    switch (Below(15)) {
       case 0: {
         std::string const bytes = SomeBytes();
         blob.SetTo(bytes.data(), static_cast<int>(bytes.size()));
@@ -110,9 +186,9 @@
         break;
       case 3:
         blob.Cut(start, count);
-        // Cut removes exactly the bytes part would copy; when part is empty the blob and model
+        // Cut removes exactly the bytes that Part gives; when there are none the blob and model
         // stay as they are.
-        if (std::size_t const size = part(model).size(); size != 0) {
+        if (std::size_t const size = Part(model, start, count).size(); size != 0) {
           model->erase(static_cast<std::size_t>(start), size);
         }
         break;
@@ -120,7 +196,7 @@
         blobs[other].CopyTo(blob, start, count);
         // CopyTo always leaves the target non-null, even when the part is empty or the source is
         // null.
-        model = part(models[other]);
+        model = Part(models[other], start, count);
         break;
       case 5:
         blob.Destroy(blobs[other]);
@@ -165,6 +241,15 @@
         ASSERT_EQ(blob.Search(blobs[other]), found == std::string::npos ? 65535 : found);
         break;
       }
+      case 11:
+        Copies(other, start, count);
+        break;
+      case 12:
+        Construct(blob, model);
+        break;
+      case 13:
+        AppendOwnPart(blob, model, start, count);
+        break;
       default:
         Compare(which, other);
     }
@@ -185,18 +270,14 @@
 };
 
 TEST_F(BlobModel, AnySequenceOfOperationsAgreesWithAListOfBytes) {
-  for (int turn = 0; turn < 1000000; ++turn) {
+  // Enough turns for each of the fifteen cases to come up some 80,000 times.
+  for (int turn = 0; turn < 1250000; ++turn) {
     Step();
-    if (HasFatalFailure()) return;
+    ASSERT_FALSE(HasFatalFailure()) << "turn " << turn;
     if (turn % 7 != 0) continue;
     for (int i = 0; i < kBlobs; ++i) {
-      // IsNullValue is nonzero for null.
-      ASSERT_EQ(blobs[i].IsNullValue() == 0, models[i].has_value()) << turn;
-      if (!models[i]) continue;
-      ASSERT_EQ(static_cast<std::size_t>(blobs[i].Length()), models[i]->size()) << turn;
-      // Empty blobs skip memcmp, since their data pointer may be null after Resize(0).
-      if (models[i]->empty()) continue;
-      ASSERT_EQ(std::memcmp(blobs[i].body->data, models[i]->data(), models[i]->size()), 0) << turn;
+      CheckHolds(blobs[i], models[i]);
+      ASSERT_FALSE(HasFatalFailure()) << "blob " << i << ", turn " << turn;
     }
   }
 }
